The erase-display code in `runSequence` has its own copy of the rule that no half of a double-byte character may be left behind, and it spells out clearing the screen once for "2" and again for an empty or "0" parameter. Have the rule and the clearing stated once each, so that they cannot drift apart. Cells and cursor must end up exactly as they do today.

The `J` branch handles two cases with separate code. For "2" it loops over all rows with `clearRow` and then sets `row` and `column` to 0. For an empty or "0" parameter it clears from `screen.column` to the end of the cursor's row and then clears the rows below. Before that, it checks whether the cursor stands on a `WideTrail` cell and, if so, blanks the cell to its left. `breakWideAt` already has that same test, with the same `column > 0` guard and the same assignment of `Pc98Cell{}`. If the way halves are paired ever changes, someone has to remember both places, and the copy inside a nested `if` is easy to miss.

The two cases are really one operation. Clearing the whole screen is clearing from the home position to the end, so "2" can move the cursor to 0, 0 first and then do what the other case does. I put that operation in a helper, `clearFromCursor`, next to `breakWideAt`, and let it call `breakWideAt` for the cell under the cursor. I considered moving the half-character check into `clearRow` instead, but `breakWideAt` works on `screen.cells[screen.row]`, while `clearRow` takes any row. That would mean changing the signature of one of them for callers that start at column 0 and have no left half to repair.

`breakWideAt` does slightly more than the inline check: it also blanks the cell at the cursor, and the right half when the cursor is on a `WideLead`. Both cells lie at or after the cursor, so `clearRow` resets them anyway and the result is identical. The column guard has to stay around the call, because with the cursor at 80 there is no cell to read. Unknown parameters such as "1" still match neither condition and do nothing. The comment on `breakWideAt` speaks only of overwriting, so it should mention clearing too.

Take a double-byte character in columns 10 and 11 with the cursor at 11, and then "\x1b[J". Today the inline check blanks column 10 and `clearRow` clears from 11 on. With the helper, `breakWideAt` blanks 10 and 11, and `clearRow` again clears from 11, so the row ends up the same. For "\x1b[2J" with the cursor at row 12, column 40, today rows 0 to 24 are cleared and the cursor goes to 0, 0. With the new order the cursor goes to 0, 0 first, then row 0 is cleared from column 0 and rows 1 to 24 follow.

Tests should pin down the cursor on either half of a double-byte character, the cursor at 80 where its own row must survive, and "2" from the middle of the screen with the cursor checked afterwards. The console passes its output through `feedPc98Screen`, whose interface is not affected, so no caller has to change.

@@ -34,13 +34,25 @@
     clearRow(screen, Pc98Rows - 1, 0);
 }
 
-// Overwriting one half of a double-byte character leaves the other blank.
+// Overwriting or clearing one half of a double-byte character leaves the other blank.
 void breakWideAt(Pc98Screen& screen, int column) {
     Pc98Cell* line = screen.cells[screen.row];
     if (line[column].kind == CellKind::WideTrail && column > 0) line[column - 1] = Pc98Cell{};
     if (line[column].kind == CellKind::WideLead && column + 1 < Pc98Columns)
         line[column + 1] = Pc98Cell{};
     line[column] = Pc98Cell{};
+}
+
+// Clears from the cursor to the end of the screen. When the cursor stands on the right half of a
+// character, its left half, before the cursor, is blanked as well.
+void clearFromCursor(Pc98Screen& screen) {
+    // With the cursor at 80 nothing of this row lies after it, and there is no cell to look at;
+    // only the rows below are cleared.
+    if (screen.column < Pc98Columns) {
+        breakWideAt(screen, screen.column);
+        clearRow(screen, screen.row, screen.column);
+    }
+    for (int r = screen.row + 1; r < Pc98Rows; ++r) clearRow(screen, r, 0);
 }
 
 // A character of `width` cells at the cursor, wrapping first when it does
@@ -102,19 +114,11 @@
         screen.column = column <= Pc98Columns ? column - 1 : Pc98Columns - 1;
     } else if (final == 'J') {
         if (parameters == "2") {
-            for (int r = 0; r < Pc98Rows; ++r) clearRow(screen, r, 0);
+            // From the home position, "to the end" is the whole screen.
             screen.row = screen.column = 0;
+            clearFromCursor(screen);
         } else if (parameters.empty() || parameters == "0") {
-            // With the cursor at 80 nothing of this row lies after it, and there is no cell to
-            // look at; only the rows below are cleared.
-            if (screen.column < Pc98Columns) {
-                // The cursor stands on the right half of a character, so its left half, before the
-                // cursor, is blanked as well.
-                if (screen.column > 0 && screen.cells[screen.row][screen.column].kind == CellKind::WideTrail)
-                    screen.cells[screen.row][screen.column - 1] = Pc98Cell{};
-                clearRow(screen, screen.row, screen.column);
-            }
-            for (int r = screen.row + 1; r < Pc98Rows; ++r) clearRow(screen, r, 0);
+            clearFromCursor(screen);
         }
     } else if (final == 'm') {
         if (parameters.empty() || parameters == "0") {
